The colour of a label's text over the background picture is decided from one strip of the picture, a single text line high. When a label wraps or contains line breaks, the picture under its other lines is ignored, so part of the text can end up unreadable where the picture changes from dark to light. We want the choice to take account of what lies behind every line the label shows. Where the lines lie on very different shades, the text should take the compromise that stays most legible on its worst line. Ordinary one-line texts should keep the colours they get today.

The weakness sits in textBoxOf. It measures the whole string with getStringWidthFloat, caps that width at the text area, caps the height at font.getHeight(), and places the resulting rectangle by the label's justification. That describes a text of exactly one line. A label that wraps still gets a box of one line's height, and textColourFor looks up the picture behind that box alone.

Which strip is looked at depends only on the justification. With a top-left text it is the first line, and with a vertically centred text it is a band across the middle, which for two lines covers the lower half of one and the upper half of the other. Text with explicit line breaks fares worse, because its width is measured as if all its lines were one run.

Take a label 120 wide and 40 high with a border of 5 at the sides and 1 above and below, a font 14 high, top-left justification and a text that needs two lines. The text area is 110 by 38, and the present box is 110 by 14 at (5, 1). If the picture is black behind the first line and white behind the second, the lookup sees only black. A theme colour of #E0E0E0 has a ratio of about 15.9 on black, so it is returned unchanged. On the white under the second line the same colour has about 1.3, which is practically invisible.

The first thing I need is therefore the real position of each line. I could write a small wrapping routine, but it would have to agree with the framework on where to break, when to squeeze glyphs horizontally and when to cut a text short. JUCE already exposes that layout as GlyphArrangement::addFittedText, which is also what its standard label drawing goes through. I give it the label's font, border, justification and minimum horizontal scale, and as many lines as the area's height holds, at least one. In the example 38 / 14 gives two lines.

From the arrangement, textLinesOf builds one box per line. Glyphs on one line share a baseline, so a baseline more than half a font height away from the previous one starts a new box. A tolerance is safer than an exact float comparison, and it also keeps a slightly raised mark in its own line. Whitespace glyphs are skipped, so blanks at the end of a wrapped line do not widen its box. Each glyph box is cut to the label's bounds, because text outside them is not drawn.

The second question is what to do with several lines. One option is to pool all their pixels and take a single middle colour. I reject it because a middle describes the majority: with three lines on dark and one on light, the light line would lose its say, and that is the very failure I want to remove. A single rectangle around all the lines has the same fault, and it also includes picture beside a short last line that no glyph touches. So I look up one background per line, in backgroundsOf, and judge the text by weakestRatio, its contrast on the line where it stands out least.

The theme's colour still comes first. If its weakest ratio reaches Contrast::bodyTextRatio, it is returned as it is. Otherwise I ask Contrast::readableOn for a colour against each line's background at comfortableRatio, as the present code does for its one background, and keep whichever has the highest weakest ratio. When all the lines lie on similar shades, this gives the familiar adjusted theme colour, because a colour made for one line serves the others too.

That step alone cannot settle the black and white example. The colour for the black line is #E0E0E0 itself, and the colour for the white line is its mirrored dark counterpart, about #1F1F1F, which has only about 1.27 on black. Neither improves on the theme's weakest ratio. So when the best result so far is still below body text level, I try the theme colour's hue across the lightness range in hundredths and keep the best. For this grey theme colour that lands near #757575, with about 4.56 on black and 4.61 on white, so both lines pass 4.5.

A compromise grey is plainer than the theme's colour, so I want it only as the last resort, and the condition on bestRatio ensures that. It is also not a guarantee. With a black line, a white line and a mid-grey line, no single colour reaches 4.5 everywhere, and the code then returns the best one it found. Because best starts as the theme colour and is replaced only by a strictly better one, the result is never worse on its weakest line than the theme colour would be.

One-line labels should not change colour, and the arithmetic supports that. With one background the loop has one candidate, the same readableOn call as today. Either black or white has at least about 4.58 on any colour, and the contrast header documents that readableOn goes as far as white or black when it must. So that candidate beats a theme colour that failed 4.5, and the lightness search is not entered. For example, #202020 on black has about 1.3 today and turns into its light counterpart, about #DFDFDF, and the new code returns the same colour.

The box of a single line comes from the glyphs instead of a measured width, so it can differ by a pixel from rounding. The middle colour of the picture under it should hardly notice. A label with no text or no room for it still falls back to its whole area. A label holding only blanks now does so as well, where it used to get a narrow box as wide as the blanks. Nothing legible is drawn there, so I accept that difference.

The signature of textColourFor stays, so the knob container can go on passing its LABEL_BACKGROUND and VALUE_BACKGROUND fills, and the settings and theme panels their labels. The fill is laid over each line's background before the comparison, just as it is laid over the single one now. A label with no picture kept behind it yields an empty list of backgrounds and gets the theme's colour back. It does pay for laying out its text first, which is a small cost for short labels and probably only arises when colours are refreshed.

One assumption still has to be checked: a custom look and feel might draw labels with a different border or with its own line limit. In that case the boxes would be somewhat off, but the present code already relies on the label's own border and font. The comment on comfortableRatio also needs a small correction, since a new colour is now derived from the middle colour under one line rather than under the text as a whole.

A test should keep a picture that is black above and white below, put a wrapped top-left label across the boundary, and require a ratio of at least 4.5 against both colours. A second case should use a line break in a wide label, so that two short lines are found without any wrapping. A third should place both lines on dark and expect the same colour as a one-line label there. A one-line label beside a differently coloured part of the picture should confirm that only the area under its text counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Theme::TextBackdrop
@@ -13,8 +14,11 @@
 const juce::Identifier pictureBehindProperty { "textBackdropPicture" };
 
 /** WCAG's enhanced level for body text: a margin for the picture's own variations under a text
-    whose new colour is chosen against the picture's middle colour. */
+    whose new colour is chosen against the picture's middle colour under one of its lines. */
 constexpr float comfortableRatio = 7.0f;
+
+/** How finely the lightness is searched for a text whose lines lie on both light and dark. */
+constexpr int lightnessSteps = 100;
 
 /** The kept picture travels in the panel's properties as its reference-counted pixel data. */
 juce::Image pictureKeptBy (const juce::Component& component)
@@ -23,6 +27,15 @@
         if (auto* pixels = dynamic_cast<juce::ImagePixelData*> (kept->getObject()))
             return juce::Image (juce::ImagePixelData::Ptr (pixels));
     return {};
+}
+
+/** The contrast ratio of the text on the one of the backgrounds where it stands out least. */
+float weakestRatio (juce::Colour text, const std::vector<juce::Colour>& backgrounds)
+{
+    auto weakest = std::numeric_limits<float>::max();
+    for (const auto& background : backgrounds)
+        weakest = juce::jmin (weakest, Contrast::ratio (background.overlaidWith (text), background));
+    return weakest;
 }
 
 /** The middle (by luminance) of the picture's pixels in the area, as the screen shows them
@@ -46,18 +59,50 @@
     return *middle;
 }
 
-/** Where the label's text lies: its width and height at the label's font, placed by its
-    justification inside the label's border; the whole label when it shows no text. */
-juce::Rectangle<int> textBoxOf (const juce::Label& label)
-{
-    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+/** Where the lines of the label's text lie: the text laid out inside the label's border as the
+    framework draws it (wrapped, squeezed or cut short to fit), one box for each line; the whole
+    label when it shows no text. */
+std::vector<juce::Rectangle<int>> textLinesOf (const juce::Label& label)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
     if (label.getText().isEmpty() || textArea.isEmpty())
-        return label.getLocalBounds();
+        return { label.getLocalBounds() };
 
     const auto font = label.getFont();
-    const auto width = juce::jmin ((float) textArea.getWidth(), font.getStringWidthFloat (label.getText()));
-    const auto height = juce::jmin ((float) textArea.getHeight(), font.getHeight());
-    return label.getJustificationType().appliedToRectangle (juce::Rectangle<int> ((int) std::ceil (width), (int) std::ceil (height)), textArea);
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, label.getText(), textArea.getX(), textArea.getY(), textArea.getWidth(), textArea.getHeight(),
+                          label.getJustificationType(), juce::jmax (1, (int) (textArea.getHeight() / font.getHeight())),
+                          label.getMinimumHorizontalScale());
+
+    std::vector<juce::Rectangle<int>> lines;
+    auto baseline = 0.0f;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        const auto box = glyph.getBounds().getSmallestIntegerContainer().getIntersection (label.getLocalBounds());
+        if (glyph.isWhitespace() || box.isEmpty())
+            continue;
+        // The glyphs of one line share its baseline; the next line's is about a font's height away.
+        if (lines.empty() || std::abs (glyph.getBaselineY() - baseline) > font.getHeight() * 0.5f)
+            lines.push_back (box);
+        else
+            lines.back() = lines.back().getUnion (box);
+        baseline = glyph.getBaselineY();
+    }
+    if (lines.empty())
+        lines.push_back (label.getLocalBounds());
+    return lines;
+}
+
+/** What lies behind each line of the label's text, seen through the text's own fill; empty when
+    no picture is kept there. */
+std::vector<juce::Colour> backgroundsOf (const juce::Label& label, juce::Colour ownFill)
+{
+    std::vector<juce::Colour> backgrounds;
+    for (const auto& line : textLinesOf (label))
+        if (const auto behind = findColourBehind (label, line))
+            backgrounds.push_back (behind->overlaidWith (ownFill));
+    return backgrounds;
 }
 } // namespace
 
@@ -91,16 +136,35 @@
 
 juce::Colour textColourFor (const juce::Label& label, juce::Colour themeColour, juce::Colour ownFill)
 {
-    const auto behind = findColourBehind (label, textBoxOf (label));
-    if (! behind.has_value())
+    const auto backgrounds = backgroundsOf (label, ownFill);
+    if (backgrounds.empty())
         return themeColour;
 
-    const auto background = behind->overlaidWith (ownFill);
-    const auto ratioOf = [&background] (juce::Colour text) { return Contrast::ratio (background.overlaidWith (text), background); };
-    if (ratioOf (themeColour) >= Contrast::bodyTextRatio)
+    auto best = themeColour;
+    auto bestRatio = weakestRatio (themeColour, backgrounds);
+    if (bestRatio >= Contrast::bodyTextRatio)
         return themeColour;
 
-    return Contrast::readableOn (background.overlaidWith (themeColour), background, comfortableRatio);
+    const auto consider = [&best, &bestRatio, &backgrounds] (juce::Colour candidate)
+    {
+        const auto candidateRatio = weakestRatio (candidate, backgrounds);
+        if (candidateRatio > bestRatio)
+        {
+            best = candidate;
+            bestRatio = candidateRatio;
+        }
+    };
+
+    // A colour made readable on one line mostly serves the others too.
+    for (const auto& background : backgrounds)
+        consider (Contrast::readableOn (background.overlaidWith (themeColour), background, comfortableRatio));
+
+    // Lines on both light and dark: the lightness that stands out best on the worst of them.
+    if (bestRatio < Contrast::bodyTextRatio)
+        for (int step = 0; step <= lightnessSteps; ++step)
+            consider (themeColour.withAlpha (1.0f).withLightness ((float) step / (float) lightnessSteps));
+
+    return best;
 }
 
 void paintUnderChildren (juce::Graphics& g, juce::Component& target)
